The accessibility tests keep pointers to tiles and labels while the main loop runs, although a new service state can rebuild the grid and destroy those widgets meanwhile. The page check may then read freed labels, and the arrow and pad test may take a rebuilt tile for a move. Both should stay valid across a rebuild, so that their results reflect what the launcher does.

In `reads_as_shown`, the polled condition first collects the page's labels as raw `GtkWidget*`, then calls `reader.tree()`, and only afterwards asks each stored pointer for its text. The reader's questions are answered by this process's own main loop, so that loop has to run during `tree()`. `launcher_grid_set_entries` rebuilds every tile, so a state handled in that window can destroy the labels just collected. The later `gtk_label_get_text` then reads freed memory. The surrounding `wait_for` is meant to absorb late changes by trying again, but it cannot help when the attempt itself touches dead widgets.

The move test has the milder form of the same mistake. It stores the selected `LauncherTile*` in `before`, sends a key or a pad press, and waits until the selected pointer differs. `VirtualPad::press` and `wait_for` both run the main loop. The old pointer is only compared, never dereferenced, but a pointer does not identify an entry once tiles can be recreated.

Suppose the entry `a` is selected in a tile at address P, and a rebuild selects `a` again in a tile at Q. Today Q != P counts as a move although the selection is still `a`; with entry identifiers, `a` equals `a` and the wait goes on. In the opposite case, a new tile for `b` could be allocated at P: today the wait sees no change, while `b` differs from `a` and ends it. For the page check, take a label "Paint" that is freed during `tree()`. Today its stale pointer is read; in the new order the lookup happens after `tree()` and finds the label that replaced it. If the reader saw the earlier tree, the two lists differ and the next attempt compares again.

I could take a reference on each label, but that would keep removed widgets alive and compare their outdated texts with what the reader found. Reading the tree first and then taking the texts directly in the `find_widget` callback is simpler, because no widget pointer outlives the walk. The expected order stays as it is: a button's label counts twice, once for the button's name and once for the label, and an empty text appears in `shown` but not in `expected`. For the selection, `launcher_tile_entry_id` already gives a stable identity. A label text would be weaker, since two entries could share one.

`launcher_grid_selected_tile` may return null, so I map that to an empty optional and require a present entry before accepting a move; the code after the wait passes the tile straight to `label_of`. That tile pointer is safe there, because its texts are taken before the next wait runs the main loop. An extra focus event caused by a rebuild is a separate matter, and I leave the expectations about events alone. These are tests themselves, so the existing cases should pin the behaviour down: each page still has to match in full, and each move still has to land on another entry and be announced.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -234,29 +235,29 @@
       std::vector<std::string> shown;
       std::vector<std::string> read;
       const bool same = wait_for([&] {
-        // The page's labels in tree order: the same text may show twice
-        // (the selected tile's name under the grid).
-        std::vector<GtkWidget*> labels;
-        testsupport::gtk::find_widget(gtk_stack_get_child_by_name(stack_, page.c_str()), [&](GtkWidget* w) {
-          if (GTK_IS_LABEL(w)) labels.push_back(w);
-          return false;
-        });
+        // The reader first, the widgets after it: the main loop runs while
+        // it reads, and a new state may rebuild the tiles then, so no
+        // widget is held across the call.
         const auto nodes = reader.tree();
         read.clear();
         for (const auto& node : below(nodes, "panel", said)) {
           if (node.role == "label" || node.role == "push button") read.push_back(node.name);
         }
-        // Each button is read by its name, then its label. An empty label
-        // (the caption's note, for a tile with nothing to say) is not read.
+        // The page's labels in tree order: the same text may show twice
+        // (the selected tile's name under the grid). Each button is read by
+        // its name, then its label. An empty label (the caption's note, for
+        // a tile with nothing to say) is not read.
         shown.clear();
         std::vector<std::string> expected;
-        for (GtkWidget* label : labels) {
-          const std::string text = gtk_label_get_text(GTK_LABEL(label));
+        testsupport::gtk::find_widget(gtk_stack_get_child_by_name(stack_, page.c_str()), [&](GtkWidget* w) {
+          if (!GTK_IS_LABEL(w)) return false;
+          const std::string text = gtk_label_get_text(GTK_LABEL(w));
           shown.push_back(text);
-          if (text.empty()) continue;
-          if (gtk_widget_get_ancestor(label, GTK_TYPE_BUTTON) != nullptr) expected.push_back(text);
+          if (text.empty()) return false;
+          if (gtk_widget_get_ancestor(w, GTK_TYPE_BUTTON) != nullptr) expected.push_back(text);
           expected.push_back(text);
-        }
+          return false;
+        });
         return !expected.empty() && read == expected;
       });
       if (same) return ::testing::AssertionSuccess();
@@ -401,7 +402,14 @@
   std::vector<std::string> expected;
   for (const auto& move : moves) {
     SCOPED_TRACE(move.key != nullptr ? move.key : SDL_GameControllerGetStringForButton(move.button));
-    LauncherTile* before = launcher_grid_selected_tile(grid());
+    // Told by its entry, not its tile: a new state may rebuild the tiles
+    // while the main loop runs, with the same entry selected.
+    const auto selected_entry = [&]() -> std::optional<util::EntryId> {
+      LauncherTile* tile = launcher_grid_selected_tile(grid());
+      if (tile == nullptr) return std::nullopt;
+      return launcher_tile_entry_id(tile);
+    };
+    const auto before = selected_entry();
     const std::size_t heard = reader.focus_events().size();
     if (move.key != nullptr) {
       ASSERT_TRUE(gtk_window_is_active(window_)) << "another window took the focus";
@@ -410,7 +418,10 @@
       pad.press(move.button);
       ASSERT_FALSE(HasFatalFailure());
     }
-    ASSERT_TRUE(wait_for([&] { return launcher_grid_selected_tile(grid()) != before; })) << "the selection stayed";
+    ASSERT_TRUE(wait_for([&] {
+      const auto selected = selected_entry();
+      return selected.has_value() && selected != before;
+    })) << "the selection stayed";
     LauncherTile* now = launcher_grid_selected_tile(grid());
     expected.push_back("push button\t" + label_of(now) + "\t" + note_of(now));
     EXPECT_TRUE(wait_for([&] {
